DroppedDividerResizesThePanesWithinTheirLimits checks less than its name promises. The thumbnail and page panes are compared with the divider only after the first drop; after the clamped drops and the drop on the page view, only the divider's own position is checked. The closing check, that a drop of another widget is ignored, starts with the divider at its right limit, where a wrongly accepted drop would be clamped back unnoticed. Please have the test verify the panes after every divider drop, cover drops on and just inside the limits and in a widened window, and make the ignored-drop check able to fail.

The test opens a three-page file, drops `imgDivider` at several positions and compares the result with expected twips. After the first drop at 4000 it checks four things: the divider's position, the width of `fraTmb`, the left edge of `fraEdt` and the width of `fraEdt`. After the drops at 1000 and at 1500 on the page view, and after the one that goes too far right, it checks only `left()`, which is the divider's own position. If the divider were clamped correctly but the panes were laid out from the unclamped value, those checks would still pass.

The last check has a worse problem, because it cannot catch the fault it exists for. It drops `fraTmb` on the page view at 100 and expects the divider to stay where it was. Just before that, the divider has been pushed to its right limit, so it already stands as far right as it may go.

Figures make this clear. Suppose the window is 12000 twips wide and the divider is 60 twips wide. The right limit is 12000 - 2100 - 60 = 9840, and the page pane then starts at 9900. If `ixMain_DragDrop` wrongly accepted `fraTmb` as a source, the drop at 100 would ask for 10000. That is past the limit, so the divider would be clamped back to 9840. `before` is also 9840, so the comparison succeeds whether or not the source is checked.

The cure is to choose a starting position from which a wrongly accepted drop must show. I first drop the divider at 3000 through `picChild_DragDrop`. With the same 60-twip divider the page pane starts at 3060, so an accepted drop at 100 would put the divider at 3160. That is 160 twips from where it stood, or more than ten pixels at 15 twips per pixel, and the comparison would fail as it should.

I also want the ignored drops to compare more than the divider's x. A faulty handler could resize a pane and leave the divider alone. Taking the pixel rectangles of the divider and both panes before the drops and comparing them afterwards covers position and size together. Exact equality is right here, because nothing should be laid out again and so no rounding is involved. The drops use `fraTmb`, `fraEdt` and `picMain` as sources, and each goes to both handlers, since the window's interface promises that both of them ignore anything but the divider.

For the accepted drops, I move the four existing comparisons into one function in the anonymous namespace that takes the expected left edge of the divider. It keeps the same formulas and the same 15-twip tolerance, so the drop at 4000 is checked as strictly as before. Copying the four comparisons after each drop would also work, but the test would become long and the copies could drift apart. The expected position is passed in, not read from the divider, so the panes are measured against the intended place and the rounding of the divider's own pixel position does not add to the error.

The left limit deserves more than one drop beyond it. A drop at 1000 shows that the divider stops at 2100, but it does not show that drops right of that limit are left alone. I therefore add drops at 3000, 2400 and exactly 2100, each of which should land where it is made. The order matters: the next step reads the page pane's left edge and drops 1500 twips into it, and ending at 2100 gives that step the same start as today. It therefore asks nothing new of the window's initial width.

The right limit depends on the window width, and the test looks at it for only one width. If the limit were taken from a width remembered at start-up, nothing here would notice. I widen the window by 3000 twips, check that the limit has grown, and repeat the too-far-right drop. In the 12000-twip example the limit moves from 9840 to 12840, so a stale limit would be off by 3000 twips, far outside the tolerance. Because the drop position is computed from the page pane's width at that moment, the repeated drop again goes past the limit.

A drop just short of the right limit is the counterpart of the drops near 2100. For it the divider goes back to 3000, and the page-view coordinate is worked out as the target minus the page pane's left edge. The target is 300 twips inside the limit, which makes 12540 in the widened example. Going back first keeps that coordinate positive, as it is for a real drop on the page view, since at the limit the target would lie to the left of the pane.

I avoid testing the right limit through `picChild_DragDrop` or the left limit through `ixMain_DragDrop`. Both handlers probably share the same clamping, but the present checks establish each limit through one handler only, and a pointer over the thumbnails has little reason to reach the far right. I also make no claim about where the divider stands straight after the window is widened; the test places it again before relying on it.

With the shared function in place, the `left` lambda has no remaining use, so it goes. Its place is taken by a small lambda for the far-right drop, which is now made twice. The right limit gets its own helper as well, because it is needed before and after the widening and for the target inside it. The closing comment has to change too, since it speaks only of `fraTmb` and does not say why the starting position matters.

What the test should pin down is therefore this: after an accepted drop the panes meet the divider and the page pane ends 130 twips short of the window's edge, both limits hold without disturbing drops inside them, and a foreign source changes no rectangle. I finish by checking that `docModified` is still false, because arranging panes is a matter of the view and should not lead to a save prompt. All of this describes how the program should already behave, so no production code needs to change.

@@ -16,6 +16,28 @@
 using namespace mainwindowtest;
 using namespace modVars;
 using testsupport::RecordedCall;
+
+// Checks that the divider stands at left and that both panes follow it, in twips and each within
+// one pixel's 15 twips: the thumbnail pane ends at the divider, and the page pane starts right after
+// the divider's width and reaches to 130 twips short of the window's right edge.
+void expectPanesMeetDividerAt(frmImgClntForm* w, double left) {
+  const double tpp = rt::Screen::TwipsPerPixelX();
+  const double pageLeft = w->fraEdt->x() * tpp;
+  EXPECT_NEAR(w->imgDivider->x() * tpp, left, 15);
+  EXPECT_NEAR(w->fraTmb->width() * tpp, left - w->fraTmb->x() * tpp, 15);
+  EXPECT_NEAR(pageLeft, left + w->imgDivider->width() * tpp, 15);
+  EXPECT_NEAR(w->fraEdt->width() * tpp, w->Width() - pageLeft - 130, 15);
+}
+
+// The furthest right the divider may stand in the window as wide as it is now, in twips.
+double dividerRightLimit(frmImgClntForm* w) {
+  return w->Width() - 2100 - w->imgDivider->width() * rt::Screen::TwipsPerPixelX();
+}
+
+// The divider and the two panes as they lie in the window, in pixels.
+std::vector<QRect> paneGeometry(frmImgClntForm* w) {
+  return {w->imgDivider->geometry(), w->fraTmb->geometry(), w->fraEdt->geometry()};
+}
 
 // Nine 16×20 pages in one column overflow the viewport, so the strip must scroll. Clicking the
 // last thumbnail and then the first checks that the scroll follows the current page both ways. The
@@ -114,30 +136,59 @@
   frmImgClntForm* w = window();
   w->fnOpenImgFile(file(QStringLiteral("three.tif"), kThreePages, 4));
   const double tpp = rt::Screen::TwipsPerPixelX();
-  auto left = [&] { return w->imgDivider->x() * tpp; };
+  // A drop on the page view 500 twips before the page pane's right end, past the right limit.
+  auto dropTooFarRight = [&] { w->ixMain_DragDrop(w->imgDivider, static_cast<float>(w->fraEdt->width() * tpp - 500), 0); };
   // The drop position is in window twips here. The divider lands at 4000, the thumbnail pane ends
   // there, and the page pane starts right after the divider's width.
   w->picChild_DragDrop(w->imgDivider, 4000, 0);
-  EXPECT_NEAR(left(), 4000, 15);
-  EXPECT_NEAR(w->fraTmb->width() * tpp, 4000 - w->fraTmb->x() * tpp, 15);
-  EXPECT_NEAR(w->fraEdt->x() * tpp, 4000 + w->imgDivider->width() * tpp, 15);
-  EXPECT_NEAR(w->fraEdt->width() * tpp, w->Width() - w->fraEdt->x() * tpp - 130, 15);
+  expectPanesMeetDividerAt(w, 4000);
   // The left limit of 2100 twips keeps a minimum thumbnail pane width.
   w->picChild_DragDrop(w->imgDivider, 1000, 0);  // too far left: stops at 2100
-  EXPECT_NEAR(left(), 2100, 15);
+  expectPanesMeetDividerAt(w, 2100);
+  // A drop right of the limit or exactly on it lands where it is made. The last one leaves the
+  // divider at 2100 for the drop on the page view below.
+  for (float x : {3000.0f, 2400.0f, 2100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "dropped at " << x);
+    w->picChild_DragDrop(w->imgDivider, x, 0);
+    expectPanesMeetDividerAt(w, x);
+  }
   const double pageLeft = w->fraEdt->x() * tpp;
   // A drop on the page view is in that view's own coordinates, so the divider lands at the page
   // pane's left plus 1500.
   w->ixMain_DragDrop(w->imgDivider, 1500, 0);
-  EXPECT_NEAR(left(), pageLeft + 1500, 15);
+  expectPanesMeetDividerAt(w, pageLeft + 1500);
   // On the right, the divider stops 2100 twips plus its own width short of the window width.
-  w->ixMain_DragDrop(w->imgDivider, static_cast<float>(w->fraEdt->width() * tpp - 500), 0);  // too far right
-  EXPECT_NEAR(left(), w->Width() - 2100 - w->imgDivider->width() * tpp, 15);
-  const double before = left();
-  // Only a drag of imgDivider is acted on. A drop whose source is fraTmb leaves the layout
-  // unchanged.
-  w->ixMain_DragDrop(w->fraTmb, 100, 0);  // only the divider moves the panes
-  EXPECT_EQ(left(), before);
+  dropTooFarRight();
+  const double firstLimit = dividerRightLimit(w);
+  expectPanesMeetDividerAt(w, firstLimit);
+  // The limit follows the window's width: in a wider window the divider goes further.
+  w->setWidth(w->Width() + 3000);
+  EXPECT_GT(dividerRightLimit(w), firstLimit);
+  dropTooFarRight();
+  expectPanesMeetDividerAt(w, dividerRightLimit(w));
+  // A drop 300 twips inside the limit lands where it is made. The divider goes back to 3000 first,
+  // so that the drop lies on the page view.
+  w->picChild_DragDrop(w->imgDivider, 3000, 0);
+  const double inside = dividerRightLimit(w) - 300;
+  w->ixMain_DragDrop(w->imgDivider, static_cast<float>(inside - w->fraEdt->x() * tpp), 0);
+  expectPanesMeetDividerAt(w, inside);
+
+  // Only a drag of imgDivider is acted on; a drop of any other widget leaves the layout unchanged.
+  // The divider starts well inside both limits: at the right limit a drop acted on by mistake
+  // would be stopped at the same place again and go unnoticed.
+  w->picChild_DragDrop(w->imgDivider, 3000, 0);
+  const std::vector<QRect> before = paneGeometry(w);
+  const std::pair<const char*, QWidget*> others[] = {
+      {"fraTmb", w->fraTmb}, {"fraEdt", w->fraEdt}, {"picMain", w->picMain}};
+  for (const auto& [name, source] : others) {
+    SCOPED_TRACE(name);
+    w->ixMain_DragDrop(source, 100, 0);
+    EXPECT_EQ(paneGeometry(w), before) << "dropped on the page view";
+    w->picChild_DragDrop(source, 4000, 0);
+    EXPECT_EQ(paneGeometry(w), before) << "dropped on the thumbnails";
+  }
+  // Arranging the panes is view-only and must not mark the document modified.
+  EXPECT_FALSE(doc().docModified);
 }
 
 TEST_F(MainWindowTest, PageViewMouseSelectsInRectangleModeAndPansInHandMode) {
